The test of the long choice box leaves its search list only by pressing Enter. It should also cover the two other common ways out. A click on a name in a narrowed list should choose that very name and announce the choice once. Escape should close the search and leave the box with the name it had, with nothing announced. Otherwise either could break unnoticed.

The test ends with a choice made by Return: the search is narrowed to one row, the key is pressed, and the box is expected at index 4321 with `activated` counted at 2. Its comment says the same, since it speaks of the keyboard moving and choosing by the arrows or by part of a name. `SearchListPopup` promises more than that. It also closes on Escape, and a click chooses the entry clicked. Mouse users depend on the click, and anyone who opens the list by mistake depends on Escape, so both deserve a check.

I continue the same test from where it stops. The box already stands at index 4321 among thousands of names, and the popup can be opened again with the `open` helper that the test already has. A separate slot would have to build the page, fill the box and wait for the popup a second time, for no gain in what is checked. The cost is a longer test, which I accept because the new steps follow on from the state the last one leaves.

For Escape, closing an untouched popup would prove little, because the list's current row and the box's index are then the same. I therefore press Down first, so the list stands on 目录4322 while the box is still at 4321. After Escape I wait for the popup to go and expect index 4321 and a count of 2. If Escape wrongly took over the current row, the box would be at 4322; the present checks would not notice, but the new ones fail.

For the click, the narrowed list needs more than one row, otherwise the clicked row and the first row are the same. The digits 998 serve well: among the numbers up to 4999 they occur in 998, 1998, 2998, 3998 and 4998, so the list has five rows. The second row is 目录1998. A handler that passed on the row of the narrowed list would put the box at index 1, while a correct one puts it at 1998. The present single-row case does tell 0 from 4321, but only for Return, and the click probably reaches the choice through a different signal. I check the index, the text, a count of 3 and the row that the last `activated` carries.

The click has to go to the list's viewport, because `visualRect()` answers in viewport coordinates. I read the position after the row count is confirmed, so it belongs to the narrowed list. The popup deletes itself once it closes, so after the click I look only at the box and the spy, and then wait until no popup is active. The comment above the test has to mention the click and Escape as well, or it would describe only part of what the test does.

@@ -185,7 +185,8 @@
 }
 
 // A box that may hold many names: a few open in its own list; thousands open with a search, through which
-// the keyboard moves and chooses, by the arrows or by a part of a name.
+// the keyboard moves and chooses, by the arrows or by a part of a name. A click chooses there too, and
+// Escape closes the search with the box as it was.
 void TestChoiceBox::aLongBoxOpensItsListWithASearch()
 {
     QWidget page;
@@ -248,6 +249,32 @@
     QCOMPARE(box->currentIndex(), 4321);
     QCOMPARE(activated.size(), 2);
     QTRY_VERIFY(!QApplication::activePopupWidget());
+
+    popup = open();
+    QVERIFY(popup);
+    // The list's current row moves away from the box's first, so that an Escape which chose it would
+    // show in the box.
+    QTest::keyClick(popup->search(), Qt::Key_Down);
+    QCOMPARE(popup->list()->currentIndex().data().toString(), QStringLiteral("目录4322"));
+    QTest::keyClick(popup->search(), Qt::Key_Escape);
+    QTRY_VERIFY(!QApplication::activePopupWidget());
+    QCOMPARE(box->currentIndex(), 4321);
+    QCOMPARE(activated.size(), 2);
+
+    popup = open();
+    QVERIFY(popup);
+    // Leaves 998, 1998, 2998, 3998 and 4998. The second is clicked, so that neither the first row nor
+    // the row's number in the narrowed list can pass for the name clicked.
+    QTest::keyClicks(popup->search(), "998");
+    QListView *list = popup->list();
+    QCOMPARE(list->model()->rowCount(), 5);
+    const QPoint second = list->visualRect(list->model()->index(1, 0)).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, second);
+    QCOMPARE(box->currentIndex(), 1998);
+    QCOMPARE(box->currentText(), QStringLiteral("目录1998"));
+    QCOMPARE(activated.size(), 3);
+    QCOMPARE(activated.last().first().toInt(), 1998);
+    QTRY_VERIFY(!QApplication::activePopupWidget());
 }
 
 VORNIC_TEST_MAIN(TestChoiceBox)
